Badly encoded form text trips the fake auth host. A % followed by characters that are not hex makes decoding throw, and a % with only one hex digit after it becomes a wrong byte and swallows the next character. A stray & also produces a nameless, empty pair. Decoding should keep a broken escape as it stands and ignore empty pairs. The authorize and token routes should answer a request containing a broken escape with 400, and authorize should not record it, so that a client's encoding mistake shows up as a clear refusal.

The weak point is the % branch in `decode_form`. It checks that two more characters exist and then hands them to `std::stoi` with base 16. That function is a number parser for general text, not a check that both characters are hex digits, so its idea of valid input differs from what a percent escape allows. The difference shows in two ways, one loud and one silent.

The loud case is a query such as `state=a%zzb`. The two characters are `zz`, `std::stoi` finds no digits and throws `std::invalid_argument`, and nothing in `decode_form` or `authorize` catches it. `FakeService` calls its handlers on its own thread, so the exception probably ends the whole test binary instead of failing one test. A developer who has just broken the client's encoding would then get an abort with no hint of which request caused it.

The silent case is `state=c%4g`. Here `std::stoi` reads the 4, stops at the g and returns 4. The decoder appends the byte 0x04 and skips two characters, so the g disappears and the state becomes `c` plus a control byte. Signs are accepted as well: `%-1` parses as -1 and turns into the byte 0xFF. None of these is an escape, yet each produces a value that looks decoded.

The file already has an answer for one kind of broken escape. When fewer than two characters follow the %, the last branch copies the % unchanged and the characters after it are handled normally. I extend that rule to the other broken forms, because form decoders commonly work this way and `decode_form` has no way to report an error in its return type. Its signature has to stay, since `auth_test.cc` and the fake persona host both call it with a request body. With the new rule, `a%zzb` decodes to itself, `c%4g` decodes to itself, and `%%41` decodes to `%A`, because the first % is kept and the second one starts a whole escape.

To decide what a whole escape is, I add `hex_digit`, which accepts the digits and the letters a to f in either case, and `escape_at`, which returns the byte or nothing. I prefer this to keeping `std::stoi` and checking how many characters it consumed. That check would catch `4g`, but `-1` and `+5` consume both characters and would still pass, and the exception would still need a catch. Two explicit digit lookups leave no such gaps and do not throw.

Lenient decoding alone is not enough for the two routes. If `authorize` simply kept `%zz` in the state, a client that forgets to escape a % could send the same raw text to both routes, the two literal values would match, and the sign-in would succeed. The fake would then hide the very mistake that a test ought to expose. So the handlers look at the raw text through `well_escaped`, which walks from one % to the next and fails at the first one that does not start a whole escape.

It is enough to run this check on the undivided query or body. A separator directly after a short escape, as in `state=%4&code=x`, is not a hex digit, so `escape_at` rejects it just as it would at the end of a separate field. After a good escape the search continues three characters further on, and `find` with a start beyond the end returns `npos`, so an escape at the very end needs no special handling.

In `authorize` the check comes before decoding and before anything is pushed to `authorizations_`. A refused query therefore gets no code, does not count as an authorization and does not shift the numbering of later codes. The answer is 400 with `invalid_request`, the usual OAuth error for a malformed request. In `token` I put the check into the existing condition and keep `invalid_grant`, because the documented contract of this class is that every refused exchange gets that error. A second error there would break that contract for no gain in a test.

One result changes for a broken escape that neither throws nor becomes a wrong byte today. A query ending in `state=ab%4` is currently recorded with the literal state `ab%4` and receives a code; it now gets 400. The token route behaves the same way: a broken escape in a field it does not compare, say `client_id=%zz`, is refused even when the code, state and verifier are right. I want that, because the request as a whole is malformed. Correctly encoded requests pass the check and decode to the same bytes as before, including `%00` and lower-case hex.

The second gap is in the loop that splits the pairs. For `&a=1&&b=2` it emits a pair with an empty name and an empty value for the leading & and another for the doubled one, so a caller that counts or compares pairs sees four instead of two. A trailing & already adds nothing, because the remaining text is empty and the loop ends. I advance `text` right after cutting out the pair, so that an empty pair can be skipped with `continue` without looping forever. `pair` is a view of the same underlying characters and stays valid when `text` moves on. A pair such as `=x` has content and is kept, and one without = still gets an empty value. A stray & is not a broken escape, so the routes do not refuse it.

The fake persona host also decodes bodies with this function, so it stops throwing on broken escapes too. It does not gain a refusal, because that check belongs to the two handlers here. Whether it should reject such bodies as well is a separate question that still has to be checked against its own job.

A test should pin the decoder first: `a%zzb`, `c%4g` and `%-1` come back unchanged, `%%41` gives `%A`, `%2f` and `%2F` both give a slash, and `&a=1&&b=2` gives exactly two pairs. Then it should send an authorize request with `state=a%zzb` and expect 400 and an empty `authorizations()`, followed by a correct one that still receives `code-1`. Finally, a token request that is right except for a broken escape in an extra field should get 400 with `invalid_grant`, and the same request without that field should get the token reply.

@@ -2,8 +2,10 @@
  * Plays the auth host of a PKCE sign-in on a FakeService. The constructor registers the authorize
  * and token handlers. authorize records the query's challenge, method and state under a fresh
  * code, and token checks a posted code, state and verifier against that record. Both handlers hold
- * the same mutex while touching the records. decode_form parses both the query and the form body,
- * and write_browser_stub makes a script that reaches the authorize route the way a browser would.
+ * the same mutex while touching the records, and both answer 400 to a request in which a % is not
+ * followed by two hex digits. decode_form parses both the query and the form body, keeping such a %
+ * as it stands, and write_browser_stub makes a script that reaches the authorize route the way a
+ * browser would.
  */
 #include "test/support/fake_auth_host.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 namespace orvel::testing {
 
@@ -26,6 +29,32 @@
   sodium_bin2base64(out.data(), out.size(), digest.data(), digest.size(),
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   return out.data();
+}
+
+// The value of one hex digit in either letter case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads the escape whose % stands at `at`: the byte it encodes, or nothing when the two characters
+// after it are not both hex digits or the text ends before them.
+std::optional<char> escape_at(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return std::nullopt;
+  const std::optional<int> high = hex_digit(text[at + 1]);
+  const std::optional<int> low = hex_digit(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Whether every % in a raw query or form body starts a whole escape. The text need not be split
+// first: a separator right after a short escape is no hex digit either.
+bool well_escaped(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3))
+    if (!escape_at(text, at)) return false;
+  return true;
 }
 
 // Returns the first match, or empty when the key is absent, so a missing field compares equal to
@@ -44,25 +73,28 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '+') {
         out += ' ';
-      } else if (s[i] == '%' && i + 2 < s.size()) {
-        out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        out += s[i];
+        continue;
       }
+      // A % that starts no whole escape is kept like any other character, and what follows it is
+      // decoded on its own.
+      const std::optional<char> escaped = s[i] == '%' ? escape_at(s, i) : std::nullopt;
+      out += escaped.value_or(s[i]);
+      if (escaped) i += 2;
     }
     return out;
   };
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!text.empty()) {
-    // With no & left, the rest is the last pair and the loop ends; a pair without = gets an empty
-    // value.
+    // With no & left, the rest is the last pair and the loop ends.
     std::size_t amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    // A leading or doubled & has nothing before it, which is no pair.
+    if (pair.empty()) continue;
+    // A pair without = gets an empty value.
     std::size_t eq = pair.find('=');
     pairs.emplace_back(decode(pair.substr(0, eq)),
                        eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1)));
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
   }
   return pairs;
 }
@@ -79,7 +111,11 @@
 }
 
 FakeReply FakeAuthHost::authorize(const RecordedRequest& request) {
-  auto query = decode_form(request.query.value_or(""));
+  // A query with a broken escape is refused before anything is recorded, so a client that encodes
+  // its parameters wrongly gets no code and uses up no code number.
+  const std::string raw = request.query.value_or("");
+  if (!well_escaped(raw)) return FakeReply::json(400, R"({"error":"invalid_request"})");
+  auto query = decode_form(raw);
   Authorization a{find(query, "code_challenge"), find(query, "code_challenge_method"),
                   find(query, "state")};
   std::lock_guard lock(mutex_);
@@ -94,10 +130,10 @@
 FakeReply FakeAuthHost::token(const RecordedRequest& request) {
   auto form = decode_form(request.body);
   std::lock_guard lock(mutex_);
-  // Any one failing check (unknown code, method not S256, other state, verifier hash not the
-  // challenge) gives 400.
+  // Any one failing check (broken escape anywhere in the body, unknown code, method not S256, other
+  // state, verifier hash not the challenge) gives 400.
   auto it = by_code_.find(find(form, "code"));
-  if (it == by_code_.end() || it->second.method != "S256" ||
+  if (!well_escaped(request.body) || it == by_code_.end() || it->second.method != "S256" ||
       it->second.state != find(form, "state") ||
       base64url_sha256(find(form, "code_verifier")) != it->second.challenge)
     return FakeReply::json(400, R"({"error":"invalid_grant"})");
